The settings model tests leave parts of its change announcements unchecked. No test looks at what is announced when several fields really change in one write, when a field is told again without changing, when the world clock state is put in place as a whole, or after a follower's receiver is destroyed. The check that a follower ignores a replaced record uses a record whose followed fields are unchanged, so it proves little. Please cover these cases, including a joint write where the first listed field keeps its value. Windows redraw from these announcements, so a regression would show up as stale or repeated painting.

The model has more than one way to announce a change, and these tests concentrate on the `changed` signal. A write of several fields can also end in `changedTogether`, which carries a list of keys and one index. `tellAgain` deliberately announces a field that did not change, and `replaceWorld` puts the whole world clock state in place. Windows depend on all of these through `follow`, so a mistake in any of them would reach the screen as a missing or repeated redraw.

The clearest weakness is in the row for fields written together. It expects the key of `itemFontName` and the index 4, and `itemFontName` is both the first listed field and the one that changes. A model that always announced the first listed field would satisfy that row as well as a correct one does. The row therefore cannot tell "the field that changed" from "the field that was named first".

I add a second row with the roles reversed. On a fresh model, `setTogether` writes `Value()` to `itemFontName` and 10 to `itemFontSize` at index 4. The empty name is already there, so the expected key is that of `itemFontSize`. A model that always reported the first field would announce `itemFontName` and fail this row, although it would pass the existing one.

A third joint row covers fields that are not arrays: `birthYear` gets `Value()` again, `birthDay` gets 20, and the index is -1. The expected signal carries the key of `birthDay` and -1. I also add a row that writes text into `citySuffix[1]`, because the world clock rows so far write a flag and a date but no text. All of these fit the existing table, whose body already repeats the write and checks that the repetition stays silent.

The comment on `index` in `FieldRow` speaks of "the setTogether row" as if there were one, and says that it carries an element index. With a joint row that expects -1, that is no longer true. The comment has to say that a joint write of single values carries -1 and that a joint write into arrays carries the element.

The case where two or more fields really change does not belong in the table, because each row expects exactly one `changed` signal and this case emits none. It gets its own test with a spy on each signal. I first set `itemFontBold[2]` to -1, then write the name, the size and the same bold value at index 2. The expected result is zero `changed` signals and one `changedTogether` signal, whose list holds the keys of the name and the size but not of the bold flag.

The same test then writes the name and the bold flag unchanged and moves the size from 10 to 12. Only one field differs now, so the count of `changedTogether` stays at 1 and a single `changed` signal carries the size key and index 2. This fixes the boundary between the two signals. A listener connected directly to either of them would notice if it moved.

I compare the key list in listing order. The model appends each changed key as it goes through the fields from left to right, so the order is deterministic. Reading the list back from the spy as a `QList` of `SettingsModel::FieldKey` works the same way as the single key that the table test already reads from its spy.

The replacement check in `followRunsForItsFieldsOnly` has a different problem. The record it passes to `replace` differs only in `titleBarText`, which nobody follows there, and its comment gives that as the reason for the silence. The model's actual rule is broader: a whole record put in place is not followed at all, because windows read it when they lay themselves out. If `replace` announced each changed field, the present input would still leave `rows` at 1 and 2.

Setting `rowCity[0]` to 5 in the replacement record makes the check meaningful. At that point the model holds an empty value there, because the test has written only `rowCity[1]`. The followed field therefore differs, and `rows` must still be 1 and 2. An announcement for element 0 would append 0 and fail. I also check that `rowCity[0]` really holds 5 afterwards, so that the silence cannot come from a record that was never stored. The comment changes to give the real reason.

The lifetime of a follower deserves a test of its own. `follow` makes two connections, one per signal, and both must end with the receiver. I let a receiver go out of scope after one call, then make a single write and a joint write that changes two fields. The call counter has to stay at 1. A spy on `changed` shows 2 signals, one from before and one from after the receiver's end, which proves that the model kept announcing. The counter lives outside the inner scope, so a wrongly surviving callback would show up as a wrong count and not as a dangling reference.

`tellAgain` is the one intended exception to the rule that equal writes are silent, so its test sets the two side by side. After `mainOnTop` is 1, writing 1 again leaves the follower's list empty, while `tellAgain` appends -1. A follower of `calOnTop` must hear nothing, and the record must equal the copy taken beforehand. This guards against someone later routing `tellAgain` through the comparison that `set` makes.

For `replaceWorld` I rely on its contract, which is to write every field of the state and tell each one that changed. The test changes one suffix, one daylight-saving flag, `euDstEnd` and `dstDecidedUntil`, and keeps a `euDstStart` that was set earlier. The followers of the first three must each run once, and the follower of `euDstStart` must not run. A second call with the same state must leave the counts alone. I count calls and do not compare element indices, because the contract does not state which index an array field carries. The body of `replaceWorld` still has to be checked on that point before anyone pins it down.

An alternative would be to spy on both signals in every existing test, but that would repeat the same expectations and blur what each test is about. Separate tests with descriptive names make a failure point at the rule that broke. The helpers already in use, `QSignalSpy`, `follow` and a plain `QObject` receiver, are enough, so no new include is needed. The model itself needs no change, since these tests describe what it already promises.

@@ -20,8 +20,8 @@
     // The key the changed signal must carry as its first argument.
     SettingsModel::FieldKey key;
     // The element index the changed signal must carry as its second argument: -1 for a single
-    // value, a date and a setEach write, or the element written for an array, including the
-    // setTogether row.
+    // value, a date, a setEach write and a setTogether write of single values, or the element
+    // written for an array, by set or by setTogether.
     int index;
 };
 
@@ -48,6 +48,9 @@
          SettingsModel::key<&Settings::memoFilePath>(), 1},
         {"world clock flag", [](SettingsModel &m) { m.set<&WorldClockState::cityDstActive>(5, 1); },
          SettingsModel::key<&WorldClockState::cityDstActive>(), 5},
+        {"world clock text",
+         [](SettingsModel &m) { m.set<&WorldClockState::citySuffix>(1, u"*"_s); },
+         SettingsModel::key<&WorldClockState::citySuffix>(), 1},
         {"world clock date",
          [](SettingsModel &m) { m.set<&WorldClockState::euDstStart>(QDate(2026, 3, 29)); },
          SettingsModel::key<&WorldClockState::euDstStart>(), -1},
@@ -61,6 +64,18 @@
                                                                              Value());
          },
          SettingsModel::key<&Settings::itemFontName>(), 4},
+        {"fields together, the second of them new",
+         [](SettingsModel &m) {
+             // A fresh record already holds the empty name, so the key must be that of
+             // itemFontSize, the field that changed, and not that of the first listed field.
+             m.setTogether<&Settings::itemFontName, &Settings::itemFontSize>(4, Value(), 10);
+         },
+         SettingsModel::key<&Settings::itemFontSize>(), 4},
+        {"fields of one value together, one of them new",
+         [](SettingsModel &m) {
+             m.setTogether<&Settings::birthYear, &Settings::birthDay>(-1, Value(), 20);
+         },
+         SettingsModel::key<&Settings::birthDay>(), -1},
     };
     return rows;
 }
@@ -77,10 +92,14 @@
     void storedFormCounts();
     void elementOutsideTheArrayIsIgnored();
     void followRunsForItsFieldsOnly();
+    void followEndsWithItsReceiver();
     void assignTellsEachChangedElement();
     void fieldsWrittenTogetherAreOneChange();
+    void togetherSignalCarriesTheChangedFields();
     void everyElementIsOneChange();
+    void tellAgainRepeatsAnUnchangedField();
     void replaceTellsOnceAndOnlyWhenDifferent();
+    void replaceWorldTellsTheChangedFieldsOnly();
 };
 
 // One data row per FieldRow. The table carries only the position, so the lambdas never pass
@@ -160,10 +179,32 @@
 
     Settings other = model.values();
     other.titleBarText = u"x"_s;
-    // The replaced record differs only in an unfollowed field and keeps rowCity and rowFormat as
-    // they are, so the follower hears nothing.
+    other.rowCity[0] = 5;
+    // A whole record put in place is not followed, so the follower hears nothing, though the new
+    // record differs in rowCity, a field it follows.
     model.replace(other);
+    QCOMPARE(model.values().rowCity[0], Value(5));
     QCOMPARE(rows, (QList<int>{1, 2}));
+}
+
+void TestSettingsModel::followEndsWithItsReceiver()
+{
+    SettingsModel model;
+    QSignalSpy spy(&model, &SettingsModel::changed);
+    int calls = 0;
+    {
+        QObject receiver;
+        model.follow<&Settings::itemFontName, &Settings::itemFontSize>(&receiver,
+                                                                       [&](int) { ++calls; });
+        model.set<&Settings::itemFontSize>(0, 9);
+        QCOMPARE(calls, 1);
+    }
+    // Neither a single write nor a write of two fields together reaches the callback any more.
+    model.set<&Settings::itemFontSize>(0, 10);
+    model.setTogether<&Settings::itemFontName, &Settings::itemFontSize>(0, u"IPAGothic"_s, 11);
+    QCOMPARE(calls, 1);
+    // The model still told the single write made after the receiver was gone.
+    QCOMPARE(spy.count(), 2);
 }
 
 void TestSettingsModel::assignTellsEachChangedElement()
@@ -226,6 +267,34 @@
     QVERIFY(!outside);
 }
 
+void TestSettingsModel::togetherSignalCarriesTheChangedFields()
+{
+    SettingsModel model;
+    model.set<&Settings::itemFontBold>(2, -1);
+    QSignalSpy changed(&model, &SettingsModel::changed);
+    QSignalSpy together(&model, &SettingsModel::changedTogether);
+    const auto pick = [&](double size) {
+        return model.setTogether<&Settings::itemFontName, &Settings::itemFontSize,
+                                 &Settings::itemFontBold>(2, u"IPAGothic"_s, size, -1);
+    };
+
+    // The name and the size are new and the bold flag is not, so the list leaves its key out.
+    QVERIFY(pick(10));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(together.count(), 1);
+    const QList<SettingsModel::FieldKey> expected{SettingsModel::key<&Settings::itemFontName>(),
+                                                  SettingsModel::key<&Settings::itemFontSize>()};
+    QCOMPARE(together[0][0].value<QList<SettingsModel::FieldKey>>(), expected);
+    QCOMPARE(together[0][1].toInt(), 2);
+
+    // Only the size differs now, and a single field is told by the plain signal.
+    QVERIFY(pick(12));
+    QCOMPARE(together.count(), 1);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed[0][0].value<SettingsModel::FieldKey>(), expected[1]);
+    QCOMPARE(changed[0][1].toInt(), 2);
+}
+
 void TestSettingsModel::everyElementIsOneChange()
 {
     SettingsModel model;
@@ -246,6 +315,24 @@
     QCOMPARE(model.values().todaysWordShow, (std::array<Value, 2>{Value(1), Value(1)}));
 }
 
+void TestSettingsModel::tellAgainRepeatsAnUnchangedField()
+{
+    SettingsModel model;
+    model.set<&Settings::mainOnTop>(1);
+    const Settings before = model.values();
+    QObject receiver;
+    QList<int> told, others;
+    model.follow<&Settings::mainOnTop>(&receiver, [&](int i) { told.append(i); });
+    model.follow<&Settings::calOnTop>(&receiver, [&](int i) { others.append(i); });
+    // An equal write stays silent; asking for the field to be told again does not.
+    model.set<&Settings::mainOnTop>(1);
+    QVERIFY(told.isEmpty());
+    model.tellAgain<&Settings::mainOnTop>();
+    QCOMPARE(told, QList<int>{-1});
+    QVERIFY(others.isEmpty());
+    QVERIFY(model.values() == before);
+}
+
 void TestSettingsModel::replaceTellsOnceAndOnlyWhenDifferent()
 {
     SettingsModel model;
@@ -262,5 +349,33 @@
     QVERIFY(model.values() == defaultSettings());
 }
 
+void TestSettingsModel::replaceWorldTellsTheChangedFieldsOnly()
+{
+    SettingsModel model;
+    model.set<&WorldClockState::euDstStart>(QDate(2026, 3, 29));
+    QObject receiver;
+    int suffix = 0, active = 0, end = 0, start = 0;
+    model.follow<&WorldClockState::citySuffix>(&receiver, [&](int) { ++suffix; });
+    model.follow<&WorldClockState::cityDstActive>(&receiver, [&](int) { ++active; });
+    model.follow<&WorldClockState::euDstEnd>(&receiver, [&](int) { ++end; });
+    model.follow<&WorldClockState::euDstStart>(&receiver, [&](int) { ++start; });
+
+    WorldClockState next = model.world();
+    next.citySuffix[1] = u"*"_s;
+    next.cityDstActive[4] = 1;
+    next.euDstEnd = QDate(2026, 10, 25);
+    next.dstDecidedUntil = QDate(2026, 10, 25).startOfDay();
+    // The second round writes an equal state, so the counts stay as the first one left them.
+    for (int round = 0; round < 2; ++round) {
+        model.replaceWorld(next);
+        QCOMPARE(suffix, 1);
+        QCOMPARE(active, 1);
+        QCOMPARE(end, 1);
+        QCOMPARE(start, 0); // kept its date
+        QVERIFY(model.world() == next);
+    }
+    QVERIFY(model.values() == Settings());
+}
+
 QTEST_GUILESS_MAIN(TestSettingsModel)
 #include "tst_settingsmodel.moc"
